A MallocIOHandle that once held a lot of data keeps that much memory for the rest of its life, even after it is cut to a few bytes or emptied for reuse. Cutting it far below its capacity should give most of the memory back. Small buffers and modest cuts should stay as they are, and a cut must not fail because of this. The address from data() may change after such a cut.

MallocIOHandle::resize passes the new length straight to bytes_.resize. A std::vector does not reduce its capacity when it is resized downwards, so the buffer remains as large as its peak. If the handle has grown to a capacity of 64 MiB and is then cut to 0, length_ becomes 0 but the 64 MiB stay allocated until the handle is destroyed. A handle that is emptied and refilled therefore pays for its largest content for as long as it lives.

I want the release to happen inside resize, because that is where the cut takes place and where data_ is taken again from bytes_ afterwards. Calling shrink_to_fit after each cut would be shorter, but it is a non-binding request, and when honoured it leaves no spare capacity. A handle that is emptied and refilled with small content would then allocate from nothing each time. Instead I copy the remaining bytes into a vector with a reserved capacity of at least 1 MiB and swap it in, and I do so only when more than three quarters of the old capacity would go.

The condition compares a quarter of the capacity with the larger of the remaining size and 1 MiB. With a capacity of 64 MiB and a cut to 0, a quarter is 16 MiB, which exceeds 1 MiB, so the new buffer reserves 1 MiB. With the same capacity and a cut to 20 MiB, 16 MiB does not exceed 20 MiB, and the buffer stays in place as it does today. A buffer of 4 MiB or less is left alone, whatever the new length. After a release to 1 MiB the reserved capacity equals the wanted one, so the next release needs the buffer to grow to more than four times that size again.

The copy needs memory of its own for a moment, and that allocation can fail. At that point the vector has already been cut correctly, so returning ENOMEM would turn a successful cut into a failure. The helper catches the exception and keeps the old buffer. Growth must not reach the helper at all, so resize compares newLength with the size before the vector changes. The one effect a caller can notice, apart from memory use, is that a pointer obtained from data() before a large cut may no longer be valid, whereas today a cut leaves the buffer where it is. Callers probably fetch data() again after a resize, since growth can already move the bytes, but that is worth checking.

A test can use bytes().capacity(): grow to 64 MiB, cut to a few known bytes, and check that those bytes survive, that data() equals bytes().data(), and that the capacity is below a quarter of the earlier value. A second case should cut to 20 MiB and expect an unchanged capacity. A third should grow again after a release and find zero bytes beyond the old end.

@@ -77,15 +77,42 @@
     return target;
 }
 
+namespace {
+
+// The capacity a cut buffer keeps at least, so that emptying and refilling a small one does not
+// allocate each time.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+// A cut gives memory back only when the capacity is more than this many times what is wanted.
+constexpr size_t kReleaseRatio = 4;
+
+// Moves the bytes to a smaller buffer when most of the capacity is unused.
+void releaseSlack(std::vector<uint8_t>& bytes) {
+    size_t wanted = std::max(bytes.size(), kKeptCapacity);
+    if (bytes.capacity() / kReleaseRatio <= wanted) return;
+    try {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(wanted);
+        smaller.assign(bytes.begin(), bytes.end());
+        bytes.swap(smaller);
+    } catch (const std::exception&) {
+        // The old buffer still holds the right bytes, so the cut stands without the release.
+    }
+}
+
+}  // namespace
+
 MallocIOHandle::MallocIOHandle() : MemoryIOHandle(true) {}
 
 int MallocIOHandle::resize(size_t newLength) {
     if (!rw_mode()) return fail(EBADF);
+    bool cut = newLength < bytes_.size();
     try {
         bytes_.resize(newLength);
     } catch (const std::exception&) {
         return fail(ENOMEM);
     }
+    // A vector keeps its capacity when cut. The release may move the bytes, so data_ is set after.
+    if (cut) releaseSlack(bytes_);
     data_ = bytes_.data();
     length_ = int64_t(bytes_.size());
     // Cutting the data pulls the position back to the new end, so later reads never start past it.
